The test for a root left by an earlier run says that nothing else the technician chose changes, but it reads back only the azimuth threshold and the technician id. A run that altered another preference would pass. It also says a calibrated root is not written at all, yet compares only four preference values there. Please check the whole preference row after recalibration, for several combinations of technician choices, and hold a calibrated main database to being byte for byte unchanged, including one calibrated by its first run. These are the promises technicians rely on.

The comment above anEarlierRootKeepsItsPreferences makes two promises: the flag is set once with nothing else the technician chose changing, and a calibrated root is not written at all. The present body checks a small part of both. After the second and third runs it reads the Calibration query, which selects AccelerometerCalibrated, CalibrationDate, AzimuthThreshold and UserTechId, and compares the result with a fixed string.

For the first promise, that leaves two columns standing in for every other preference. Suppose Preferences has a further column and recalibration puts it back to its default. Today the second run still gives "1|<today>|2.5|tech9", so the test passes while a technician loses a setting. The query cannot notice, because it never selects that column.

For the second promise, the third run works on a root whose date was set to 03/04/2025, and the test expects "1|03/04/2025|2.5|tech9". That proves the date is not refreshed. It does not prove that the file is left alone: a program that rewrote the same values, or changed another table, would give the same four columns. The older-schema test already uses the stronger method, since it reads the bytes before the run and compares them afterwards.

One way to cover the first promise is to list more columns in Calibration. I decide against it, because such a list has to follow the schema by hand, and a column that nobody adds to it goes unchecked again. A byte comparison does not fit either, because recalibration is supposed to change the flag and the date. What I need is the complete row with those two columns neutralised.

So otherPreferences copies Preferences into a temporary table, sets AccelerometerCalibrated and CalibrationDate to NULL in the copy, and selects everything from it. SELECT * picks up whatever columns the table has, including ones that arrive later. SQLite keeps a temporary table outside the database file, so taking the snapshot does not write to the file under test.

With the technician's values 2.5 and tech9 and the date 03/04/2025, the snapshot taken before the second run holds 2.5, tech9 and the remaining columns, with nothing in the flag and date positions. The snapshot after the run has to be the same text. If the run puts some other column back from 5 to 0, the two texts differ and QCOMPARE prints both. The Calibration comparison stays next to it, because the snapshot deliberately says nothing about the new flag and date.

Comparing two snapshots has one trap. If the shell failed on both occasions, two equal error texts could compare equal and the check would pass without having looked at anything. I therefore require the first snapshot to contain techId before the second run starts. The second snapshot then has to equal a text that is known to hold the technician's row, so a failure there shows up as a difference.

I also want more than one set of choices. A program that restores a default only when another value is still at its default would get past the single pair 2.5 and tech9. The test becomes data driven, with rows for both values changed, the threshold only and the technician only, where 1.0 and tvl001 are the values in the example comment above Calibration. A fourth row leaves the date empty, to show that setting the date does not depend on an old one being present.

In the "technician only" row, for example, the root holds threshold 1.0 and tech9 with the flag at 0. After the second run the expected text is "1|<today>|1.0|tech9", and after the third it is "1|03/04/2025|1.0|tech9". The present test has no such case. The row with both values changed and the old date keeps exactly the values that the test uses now, so no existing expectation is lost.

I read the version number after the second run as well and expect 7. Recalibration has no reason to touch the schema version, and a value other than 7 would mean that the run did something beyond its job. It costs one more query.

For the calibrated root I take the bytes after the old date has been written and compare them after the third run, keeping the four-column comparison beside that. The order matters: the shell's own UPDATE changes the file, so the snapshot has to come after it. The value comparison is still useful, because it shows which preference moved when the bytes differ.

That third run only covers a root that was recalibrated after a reset. The commoner situation is a root calibrated by its first run and then simply run again, so it gets its own test, aCalibratedRootIsNotWritten. It reads the file after the first run, runs the program once more and requires the same bytes. There is no shell statement in between, so nothing but the program can have altered the file. I limit this to the main database, since that is where the flag is kept.

Three places now need a file's bytes, so a small fileBytes helper is worthwhile, and the older-schema test can use it in place of its two QFile objects. The helper returns an empty array when the file cannot be opened, so each caller first checks that its initial snapshot is not empty. An unreadable file after the run then cannot equal it. That keeps what the two QVERIFY calls on open guarantee today.

The new expectations rest on the program doing what the comments state. It probably updates just the two columns and returns early when the flag is already 1, and that still has to be confirmed by running the test. The one thing I would watch is a preference column that records the time of the last write, because the row comparison would then report it. By the wording of the comment, such a change would deserve a closer look rather than a weaker check.

@@ -1,6 +1,6 @@
 // tarvell-factory-calibration on the roots the desktop run meets: a fresh one, one that an
-// earlier run left (the technician's preferences stay), one of an older schema (left to
-// the program's upgrade), and none at all.
+// earlier run left (the technician's preferences stay, and a calibrated database is not
+// written), one of an older schema (left to the program's upgrade), and none at all.
 
 #include "TestPaths.h"
 
@@ -47,6 +47,16 @@
     return root.filePath(QStringLiteral("opt/tarvell/database/tarvell.sqlite"));
 }
 
+// The contents of the file, empty when it cannot be read. A test that compares two of these
+// checks first that the earlier one is not empty.
+QByteArray fileBytes(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.readAll();
+}
+
 // The sqlite3 shell on the file, the statements on its input: its output, trimmed.
 QString sqlite(const QString& file, const QString& statements)
 {
@@ -72,6 +82,17 @@
 // The sqlite3 shell joins the columns with "|", for example "1|<today>|1.0|tvl001".
 const QString Calibration = QStringLiteral(
     "SELECT AccelerometerCalibrated, CalibrationDate, AzimuthThreshold, UserTechId FROM Preferences;");
+
+// Every column of the preferences, with the flag and the date blanked: what a calibration
+// has to leave as it was.
+QString otherPreferences(const QString& file)
+{
+    // SQLite keeps a temporary table outside the database file, so this does not write to the file.
+    return sqlite(file,
+                  QStringLiteral("CREATE TEMP TABLE Kept AS SELECT * FROM Preferences; "
+                                 "UPDATE Kept SET AccelerometerCalibrated = NULL, CalibrationDate = NULL; "
+                                 "SELECT * FROM Kept;"));
+}
 }
 
 class TestFactoryCalibration : public QObject
@@ -96,26 +117,57 @@
 
     // A root an earlier run left: the flag is set once, and nothing else the technician
     // chose changes; a calibrated root is not written at all.
+    void anEarlierRootKeepsItsPreferences_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("techId");
+        QTest::addColumn<QString>("date");
+
+        // 1.0 and tvl001 are the values that a fresh root gets.
+        QTest::newRow("threshold and technician")
+            << QStringLiteral("2.5") << QStringLiteral("tech9") << QStringLiteral("03/04/2025");
+        QTest::newRow("threshold only")
+            << QStringLiteral("2.5") << QStringLiteral("tvl001") << QStringLiteral("03/04/2025");
+        QTest::newRow("technician only")
+            << QStringLiteral("1.0") << QStringLiteral("tech9") << QStringLiteral("03/04/2025");
+        QTest::newRow("no date yet") << QStringLiteral("2.5") << QStringLiteral("tech9") << QString();
+    }
+
     void anEarlierRootKeepsItsPreferences()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QCOMPARE(runProgram(root.path()).exitCode, 0);
-        // This resets the flag and changes other preferences and the date, so the second run must
-        // set the flag and today's date while keeping 2.5 and tech9.
+        QFETCH(QString, threshold);
+        QFETCH(QString, techId);
+        QFETCH(QString, date);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QCOMPARE(runProgram(root.path()).exitCode, 0);
+        // This resets the flag and sets the technician's choices and the date, so the second run
+        // must set the flag and today's date while keeping the choices.
         QCOMPARE(sqlite(mainFile(root),
-                        QStringLiteral("UPDATE Preferences SET AccelerometerCalibrated = 0, AzimuthThreshold = 2.5, "
-                                       "UserTechId = 'tech9', CalibrationDate = '03/04/2025';")),
+                        QStringLiteral("UPDATE Preferences SET AccelerometerCalibrated = 0, AzimuthThreshold = %1, "
+                                       "UserTechId = '%2', CalibrationDate = '%3';")
+                            .arg(threshold, techId, date)),
                  QString());
-        QCOMPARE(runProgram(root.path()).exitCode, 0);
-        QCOMPARE(sqlite(mainFile(root), Calibration), QStringLiteral("1|%1|2.5|tech9").arg(today()));
-
-        // The flag is still 1, so an old date written here must survive the third run, which shows
-        // that the program does not write to a calibrated database.
+        const QString others = otherPreferences(mainFile(root));
+        // Two failed queries could compare equal, so the first one must show the technician's row.
+        QVERIFY2(others.contains(techId), qPrintable(others));
+        QCOMPARE(runProgram(root.path()).exitCode, 0);
+        QCOMPARE(sqlite(mainFile(root), Calibration),
+                 QStringLiteral("1|%1|%2|%3").arg(today(), threshold, techId));
+        QCOMPARE(otherPreferences(mainFile(root)), others);
+        QCOMPARE(sqlite(mainFile(root), QStringLiteral("SELECT VersionNumber FROM Version;")), QStringLiteral("7"));
+
+        // The flag is still 1, so an old date written here must survive the third run, and the
+        // bytes show that the program does not write to a calibrated database.
         QCOMPARE(sqlite(mainFile(root), QStringLiteral("UPDATE Preferences SET CalibrationDate = '03/04/2025';")),
                  QString());
-        QCOMPARE(runProgram(root.path()).exitCode, 0);
-        QCOMPARE(sqlite(mainFile(root), Calibration), QStringLiteral("1|03/04/2025|2.5|tech9"));
+        const QByteArray calibrated = fileBytes(mainFile(root));
+        QVERIFY(!calibrated.isEmpty());
+        QCOMPARE(runProgram(root.path()).exitCode, 0);
+        QCOMPARE(sqlite(mainFile(root), Calibration),
+                 QStringLiteral("1|03/04/2025|%1|%2").arg(threshold, techId));
+        QVERIFY(fileBytes(mainFile(root)) == calibrated);
     }
 
     void anOlderSchemaIsLeftToTheUpgrade()
@@ -128,17 +180,26 @@
         // The database is built from the version-5 fixture script. Empty output means the script
         // ran without error.
         QCOMPARE(sqlite(mainFile(root), QString::fromUtf8(schema.readAll())), QString());
-        QFile before(mainFile(root));
-        QVERIFY(before.open(QIODevice::ReadOnly));
         // This byte snapshot lets the check after the run prove that the program did not touch the
         // file at all.
-        const QByteArray bytes = before.readAll();
-        before.close();
-
-        QCOMPARE(runProgram(root.path()).exitCode, 0);
-        QFile after(mainFile(root));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == bytes);
+        const QByteArray bytes = fileBytes(mainFile(root));
+        QVERIFY(!bytes.isEmpty());
+
+        QCOMPARE(runProgram(root.path()).exitCode, 0);
+        QVERIFY(fileBytes(mainFile(root)) == bytes);
+    }
+
+    // The usual second run: the first one calibrated the root and nothing changed since.
+    void aCalibratedRootIsNotWritten()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QCOMPARE(runProgram(root.path()).exitCode, 0);
+        const QByteArray bytes = fileBytes(mainFile(root));
+        QVERIFY(!bytes.isEmpty());
+
+        QCOMPARE(runProgram(root.path()).exitCode, 0);
+        QVERIFY(fileBytes(mainFile(root)) == bytes);
     }
 
     // Without a root the paths would be the instrument's own.
